When XML output of a result is refused because XML text cannot hold something in it, such as a control character in text or a comment containing "-->", the exception gives only the writer's reason. In a large result, nobody can tell which element to look at. When a start tag, text, a comment or a processing instruction is refused, the message should keep the reason and also say what was refused and where it lies in the result, as a path of element names. Results that can be written must print exactly as they do now.

XMLForm hands each event straight to writer_. The start of an element goes through startPrefixMapping and startElement, and characters, comment and instruction are single forwarding calls. The writer refuses what XML 1.0 cannot represent with a SAXException whose message names the reason. Nothing in these functions catches that exception, so the reason is all that a caller gets.

The reason alone is weak because the writer describes the string it was given, not the string's position in the result. Documents that come from a binary format can probably hold characters that XML text forbids, so a refusal can be a property of the input and not a bug. Someone who wants to repair that input needs the element. The form is a good place to supply it, because it receives every start and end of an element and knows which kind of event it is forwarding.

The writer keeps its own stack of open elements, but that stack is a protected member and would also contain the unseen "results" elements, which mean nothing to a user. I therefore keep the place in XMLForm as one string, path_, holding the names of the open elements with slashes between them. A string that grows and shrinks reuses its storage, whereas a vector of names would hold a separate string for each open element. The path has no leading slash, because it starts at the outermost result and not at the document root.

A small template, write, runs the event and catches SAXException. It appends the kind of event, a name where there is one, and the path if it is not empty. Calling it from the four events keeps the message format in one place. The text is assembled only in the handler, so a successful event builds no message. The new exception is a plain SAXException, which matches what the writer documents for a refusal, and code that catches that class still catches it. Other exceptions, such as a failed allocation, pass through untouched.

Take a comment "a-->b" inside dish, which is inside the result menu. Today the exception carries just the writer's reason; call it R. With the new code the message is R followed by " (comment in menu/dish)". If the start tag of menu itself is refused, path_ is still empty and the message is R followed by " (start tag of menu)". For a dish refused inside menu it ends with " (start tag of dish in menu)".

The order of updates matters. A refused event leaves the writer as it was, so startElement extends path_ only after the writer has accepted the element. Likewise, endElement shortens path_ only after the writer has accepted the end. That makes the subtraction of qName.size() safe, because the writer throws when the names differ from those of the innermost open element. The slash in front of the name is then dropped if anything remains, so ending dish turns "menu/dish" into "menu", and ending menu leaves an empty string. A result inside another result needs no special handling, since its elements go through the same two functions.

I leave the end tag and the CDATA boundaries without extra context: they bring no new content that XML could reject. I also do not escape the names in the message. The writer's reason may hold raw names as well, and the code that shows messages to people probably escapes and shortens them as a whole; escaping here would then do it twice. That is worth checking where the exception is printed. Any test that compares a complete refusal message also has to expect the added ending.

Tests should refuse a start tag at the top and one further in, then text, a comment and an instruction in a nested element, and check both the original reason and the ending. One case should close a sibling first, so that a stale name in path_ would show up. Another should print an ordinary result and confirm that the output is the same as before.

@@ -9,6 +9,7 @@
 #include "paths/ElementForms.h"
 
 #include <Tavrin/Attributes.h>
+#include <Tavrin/Exceptions.h>
 #include <Tavrin/XMLWriter_XML10.h>
 
 #include <cstdint>
@@ -99,22 +100,34 @@
   }
 
   void startElement(const Tag& tag) override {
-    // In SAX order, the element's own prefix mappings come before its start.
-    tag.scope.forEachOwn([this](const std::string& prefix, const std::string& uri) {
-      writer_.startPrefixMapping(prefix, uri);
+    write("start tag of ", tag.qName, [&] {
+      // In SAX order, the element's own prefix mappings come before its start.
+      tag.scope.forEachOwn([this](const std::string& prefix, const std::string& uri) {
+        writer_.startPrefixMapping(prefix, uri);
+      });
+      writer_.startElement(tag.uri, tag.localName, tag.qName, tag.attributes);
     });
-    writer_.startElement(tag.uri, tag.localName, tag.qName, tag.attributes);
+    // Only now is the element open: a refused one leaves the writer as it was.
+    if (!path_.empty()) path_ += '/';
+    path_ += tag.qName;
   }
 
   void endElement(const std::string& uri, const std::string& localName,
                   const std::string& qName) override {
     writer_.endElement(uri, localName, qName);
-  }
-
-  void characters(const std::string& text) override { writer_.characters(text); }
-  void comment(const std::string& text) override { writer_.comment(text); }
+    // The writer has made sure that this is the innermost element, so path_ ends with its name.
+    path_.resize(path_.size() - qName.size());
+    if (!path_.empty()) path_.pop_back();
+  }
+
+  void characters(const std::string& text) override {
+    write("text", {}, [&] { writer_.characters(text); });
+  }
+  void comment(const std::string& text) override {
+    write("comment", {}, [&] { writer_.comment(text); });
+  }
   void instruction(const std::string& target, const std::string& data) override {
-    writer_.processingInstruction(target, data);
+    write("instruction ", target, [&] { writer_.processingInstruction(target, data); });
   }
   void startCDATA() override { writer_.startCDATA(); }
   void endCDATA() override { writer_.endCDATA(); }
@@ -125,6 +138,20 @@
   void startUnseen() {
     writer_.startElement(defaultURI_, kUnseen, kUnseen, Tavrin::AttributesImpl());
     writer_.flush();
+  }
+
+  /// Gives an event to the writer. Where the writer refuses it, the exception also tells what was
+  /// refused and where in the result that is.
+  template <typename Event>
+  void write(const char* kind, const std::string& name, Event event) {
+    try {
+      event();
+    } catch (const Tavrin::SAXException& exception) {
+      // Example: " (comment in menu/dish)" or " (start tag of menu)" follows the reason.
+      std::string message = exception.getMessage() + " (" + kind + name;
+      if (!path_.empty()) message += " in " + path_;
+      throw Tavrin::SAXException(message + ')');
+    }
   }
 
   static std::string declarationsOf(const NamespaceScope& scope) {
@@ -139,6 +166,7 @@
   std::ostream& out_;
   std::uint64_t inherited_ = 0;  // What the unseen element declares,
   std::string defaultURI_;       // and the namespace name that it has by that.
+  std::string path_;             // The names of the result's open elements, with / between them.
 };
 
 // --- JSON ---
